Make char refuses a number that has a Unicode space other than the ordinary one before or after it. A code copied from a web page with a no-break space, or typed with an ideographic space behind it, ends in the "isn't a valid charcode" message, although the quoted text looks like a perfectly good number. Please have Unicode space characters around the number ignored just as ordinary spaces are. Tabs should still be refused, as should spaces inside the number. The error message should keep quoting the text as entered, and Retrieve char should keep treating a space as a character.

The weakness sits in trimBlanks. It calls find_first_not_of and find_last_not_of with the single character u' ', so U+0020 is the one character it strips. The text it returns is what parseInt32 examines for a sign and digits, and anything left over at either end makes the parse come back empty. makeChar then throws InvalidCharCode with the text it was given.

That is harsher than it needs to be, because Unicode has other characters that a user cannot tell from a space. A no-break space often comes along when a number is copied from a web page or a formatted document, and an East Asian input method can produce U+3000. The Windows front end passes its text to makeChar, so such a character probably arrives here as it was pasted. The user then reads a message that quotes an apparently valid number and calls it invalid, with nothing to show what is wrong.

Take the text U+00A0 followed by "65", which is three UTF-16 units. Today first is 0, because U+00A0 is not u' ', and trimBlanks returns all three units. The front character is neither a sign nor a digit, so parseInt32 yields nothing and makeChar throws. With the wider set of blanks, first is 1 and last is 2, so substr takes two units and returns "65". In Windows-1252, code 65 stands for itself, and the result is the letter A.

The other end behaves the same way. For "233" followed by U+3000, find_last_not_of stops at index 3 today, so the ideographic space stays in the text and the parse fails. With the wider set it stops at index 2, the length is 3 and the digits are "233". That is 0xE9, which the comment on makeWindows1252 already names as staying U+00E9.

I want the set to follow a rule instead of being a handful of characters that happened to come to mind. The Unicode space separators, general category Zs, are a good fit: there are 17 of them, from U+0020 to U+3000, and each fits in one char16_t. I put them in a constant named kBlanks, one per line with its name, so that a reader can check the list against the standard. Both search functions of std::u16string_view accept a set of characters, so trimBlanks keeps its shape and only its argument changes.

A library classification such as std::iswspace is the obvious alternative, but it does not suit this code. Its answer depends on the locale, it takes a wint_t where the text here is char16_t, and it may well leave out the no-break space, which is the case I care about most. It would also accept a tab. A fixed set gives the same result on each platform the program is built for.

The tab deserves a deliberate decision. The present comment on trimBlanks says that a tab stays and later fails the digit test, so the refusal is intended behaviour and not an oversight. A tab is a control character and not a space separator, so the Zs rule leaves it out without a special exception. The same holds for line breaks. I keep the remark about the tab in the comment, so that nobody later takes its absence from kBlanks for a mistake.

Blanks inside the text must still be refused. trimBlanks only moves the two ends, so "6 5" keeps its middle space. The sign needs the same care: parseInt32 trims first and then removes one leading sign, so a blank between the sign and the digits remains in front of the digits and makes the parse fail. That is already so for an ordinary space, and it now holds for the other blanks as well. I state it in a comment at the call, because the order of the two steps is what decides it.

A text that consists of nothing but blanks still needs the early return. If every character belongs to kBlanks, find_first_not_of gives npos, and substr would throw std::out_of_range with that start. The existing check covers this for the wider set too: a lone no-break space now yields an empty view, parseInt32 returns std::nullopt at its empty check, and makeChar throws InvalidCharCode as before. Once first is valid, last is valid as well, because at least one character outside the set exists.

The message should not change with the trimming. makeChar hands charIdText to InvalidCharCode, not the trimmed view, and the declared contract of the message is that the text is quoted unchanged, blanks included. I leave that line as it is and give it a comment, since passing the trimmed text could look like a sensible tidy-up once trimming does more. So U+00A0 followed by "999" still throws, because 999 is no code, and its message still contains the no-break space.

The way back must not trim at all. In retrieveChar a lone space is the character being looked up, and so is a lone no-break space; in Windows-1252 their codes are 32 and 160. Sharing trimBlanks there for symmetry would turn both into an empty text and lose their answers. The code is right today, so a comment that states the reason is enough. The overview at the top of the file should mention the same difference between the two directions.

Tests should pin down that makeChar gives "A" for "65" with U+00A0 in front, with U+3000 behind, and with different blanks at both ends. They should also check that parseInt32 stays empty for a lone U+00A0, for a tab before "65", for a no-break space between two digits and for one between a sign and its digits. On the way back, retrieveChar with windows1252() should answer "32" for a space and "160" for U+00A0. Callers that pass plain numbers or ordinary spaces get the results they get now, because U+0020 remains in the set.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers into characters and characters back into numbers through a table of 256
- * entries. Going forward, makeChar parses the text with parseInt32, looks the value up with
- * characterOfCode and throws InvalidCharCode if either step comes back empty. Going back,
- * retrieveChar searches the same table and answers with a text even when nothing matches. The
+ * entries. Going forward, makeChar parses the text with parseInt32, which ignores Unicode spaces
+ * around the number, looks the value up with characterOfCode and throws InvalidCharCode if either
+ * step comes back empty. Going back, retrieveChar searches the same table for the text exactly as
+ * it is, since a space is a character too, and answers with a text even when nothing matches. The
  * table is passed in by the caller and nothing here changes it.
  */
 #include "char_conversions.hpp"
@@ -23,6 +24,28 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The characters ignored around a number: the Unicode space separators (general category Zs).
+// Most of them look like an ordinary space, so a user cannot see why a number pasted together
+// with one would be refused. Tabs and line breaks are control characters and do not belong here.
+constexpr std::u16string_view kBlanks =
+    u" "        // space
+    u"\u00A0"   // no-break space
+    u"\u1680"   // ogham space mark
+    u"\u2000"   // en quad
+    u"\u2001"   // em quad
+    u"\u2002"   // en space
+    u"\u2003"   // em space
+    u"\u2004"   // three-per-em space
+    u"\u2005"   // four-per-em space
+    u"\u2006"   // six-per-em space
+    u"\u2007"   // figure space
+    u"\u2008"   // punctuation space
+    u"\u2009"   // thin space
+    u"\u200A"   // hair space
+    u"\u202F"   // narrow no-break space
+    u"\u205F"   // medium mathematical space
+    u"\u3000";  // ideographic space
+
 // Starts with each code standing for itself, then overwrites the 32 entries from 0x80: 0xE9 stays
 // U+00E9 while 0x80 becomes U+20AC.
 constexpr CodePage makeWindows1252() {
@@ -34,12 +57,14 @@
     return codePage;
 }
 
-// Strips spaces only; a tab stays and later fails the digit test. A text of nothing but spaces
-// returns early because substr throws when its start is npos.
+// Strips the characters of kBlanks from both ends only; a blank between two digits stays and later
+// fails the digit test, and so does a tab anywhere. A text of nothing but blanks returns early
+// because substr throws when its start is npos.
 std::u16string_view trimBlanks(std::u16string_view text) {
-    const auto first = text.find_first_not_of(u' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
 }
 
 std::optional<std::int32_t> parseInt32(std::u16string_view text) {
+    // Trimmed before the sign is removed and not again afterwards, so a blank between the sign and
+    // the digits is refused.
     std::u16string_view digits = trimBlanks(text);
     const bool negative = !digits.empty() && digits.front() == u'-';
     if (!digits.empty() && (digits.front() == u'+' || negative)) digits.remove_prefix(1);
@@ -91,11 +118,15 @@
     const std::optional<std::int32_t> code = parseInt32(charIdText);
     const std::optional<char16_t> character =
         code ? characterOfCode(*code, codePage) : std::nullopt;
+    // Quotes the text as it was entered, not as parseInt32 trimmed it.
     if (!character) throw InvalidCharCode(charIdText);
     return std::u16string(1, *character);
 }
 
 std::u16string retrieveChar(std::u16string_view charText, const CodePage& codePage) {
+    // Nothing is trimmed here: a lone space or no-break space is itself the character to look up,
+    // with the codes 32 and 160 in Windows-1252.
+    //
     // The size counts UTF-16 units, so a character outside the basic plane has size 2 and never
     // matches.
     if (charText.size() == 1) {
